The DrawGrid and CopyToBuffer tests only use images that own their planes, so nothing here shows what either does on a region view cut out of a larger image. Please cover that: a grid drawn in a region view must land at the view's place and leave the parent's other pixels alone, and copying a region view must give just its own pixels, packed.

The loop in StatedGrids builds each image with hostrows::SentinelImage at exactly g.width by g.height, fills it with 1 and calls DrawGrid on it. The CopyToBuffer test does much the same with a 3 x 2 image of two planes from Filled. In both, the image is a whole allocation, so whatever lies to the right of a row is row padding and never a pixel that somebody cares about. KxImage also offers RegionView, whose planes start in the middle of a parent and keep the parent's row step. A region view is the case where a wrong width or a wrong start address damages or copies real pixels, and these two tests do not exercise it.

For the grid I draw into the view but compare the parent. If I passed the view to ExpectGrid, the pixel comparison would stop at the view's edges, which is exactly where a spill would begin, and the padding check would take the parent's pixels for padding and fail. Passing the parent, with the expected zeros written in the parent's coordinates, checks the position of the grid and the untouched surroundings together. It also reuses GridCase as it stands. I considered adding offset fields to GridCase and running every stated grid twice, but then each existing entry would need an offset that means nothing for an owned image. A separate test with two cases is easier to read.

The first case is the 4 x 4 grid of thickness 1 with the view at column 2, row 1 of a 9 x 7 parent. The view's pixel (0, 0) therefore becomes (2, 1), and its pixel (2, 3) becomes (4, 4). The second case is a 4 x 2 view with thickness 9 in a 9 x 5 parent. Its zeros are columns 2 to 5 in rows 1 and 2. If a run were cut at the parent's row end instead, columns 6 to 8 would turn to 0 as well, and the comparison would fail. With an owned 4 x 2 image, the same mistake could only show up in the padding.

For the copy I take a 3 x 2 view at column 1, row 2 of a 5 x 5 image whose pixels hold 100 * c + 10 * y + x. The buffer must start 21, 22, 23, 31, 32, 33, continue with 121 to 123 and 131 to 133, and keep -1 in its thirteenth element. A copy that used the parent's width would put 24 in the fourth element. One that ignored the view's origin would start with 0. The parent has pixels on all four sides of the view, so a slip in any direction brings in a value that does not belong.

Both expectations follow from what KxImage promises: a region view shares its parent's pixels and row steps, and DrawGrid cuts runs at the row's end. The implementations of DrawGrid and CopyToBuffer probably address rows through the plane pointers and steps, so I expect both tests to hold without any change outside the tests, but that still has to be checked by running them. The view is a local declared after its parent in each test, so it never outlives the pixels it points to.

@@ -54,11 +54,40 @@
   }
 }
 
+// The grid of a region view lands at the view's place; the parent's pixels around it stay.
+// The zeros are in the parent's coordinates.
+TEST(DrawGrid, RegionViewLeavesTheParentAroundItAlone) {
+  const int32_t left = 2, top = 1;
+  const GridCase cases[] = {
+      {4, 4, 1, {{2, 1}, {3, 2}, {4, 3}, {4, 4}, {2, 4}, {3, 3}, {4, 2}, {4, 1}}},
+      // Long runs are cut at the view's row end, not at the parent's.
+      {4, 2, 9, {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}},
+  };
+  for (const GridCase& g : cases) {
+    SCOPED_TRACE(testing::Message() << "view " << g.width << " x " << g.height << " a " << g.a);
+    KxImage parent = hostrows::SentinelImage(g.width + 5, g.height + 3, 2);
+    hostrows::FillPlanes(parent, 1.0f);
+    KxImage view = parent.RegionView(left, top, g.width, g.height);
+    view.DrawGrid(g.a);
+    ExpectGrid(parent, g.zeros);
+  }
+}
+
 TEST(CopyToBuffer, PacksPlaneAfterPlaneRowByRow) {
   KxImage image = Filled(3, 2, 2, [](int c, int x, int y) { return float(100 * c + 10 * y + x); });
   std::vector<float> buffer(13, -1.0f);
   image.CopyToBuffer(buffer.data());
   const std::vector<float> want = {0, 1, 2, 10, 11, 12, 100, 101, 102, 110, 111, 112, -1};
+  EXPECT_EQ(buffer, want);
+}
+
+// The parent has pixels on all four sides of the view; none of them reaches the buffer.
+TEST(CopyToBuffer, PacksOnlyThePixelsOfARegionView) {
+  KxImage parent = Filled(5, 5, 2, [](int c, int x, int y) { return float(100 * c + 10 * y + x); });
+  KxImage view = parent.RegionView(1, 2, 3, 2);
+  std::vector<float> buffer(13, -1.0f);
+  view.CopyToBuffer(buffer.data());
+  const std::vector<float> want = {21, 22, 23, 31, 32, 33, 121, 122, 123, 131, 132, 133, -1};
   EXPECT_EQ(buffer, want);
 }
 
